Files dropped on one of our windows are ignored when the other program writes their addresses in an equally valid but less common way. Only lines that begin with exactly "file://" in lower case are accepted today. The short form without a host part, such as "file:/tmp/a.fxp", is skipped silently, and so is a scheme in capitals, such as "FILE:///tmp/a.fxp". Both should give the path "/tmp/a.fxp", so that a drop works whichever form the source program uses. Addresses accepted today must keep giving the same paths, and addresses with other schemes must still be skipped.

ParseUriList decides whether a line names a local file with one comparison: the first seven characters must equal "file://". After that it looks for the next slash from index 7, which steps over the host name, and the path is built from that slash onwards. A line that fails the comparison is dropped by a continue, so nothing tells the user that an address was there but was not understood.

That comparison is narrower than the syntax of a file address. The "//" only introduces a host part, and a file address may leave the host part out, which gives "file:/tmp/a.fxp". The scheme name is also case-insensitive, so "FILE:///tmp/a.fxp" means the same as its lower-case spelling. The back end passes the text of a dropped list straight to this function and takes the returned paths, so when the only line has one of these forms, it gets an empty vector and has no file to deliver.

Two inputs show the difference. For "file:/tmp/a.fxp", the first seven characters are "file:/t", which differ from "file://", so the present code skips the line. With the new code the scheme "file:" matches, the two characters at index 5 are "/t" and not "//", and the single slash at index 5 is where the path begins, so the result is "/tmp/a.fxp". For "FILE:///tmp/a.fxp", the present comparison fails on the first letter. The new code matches the scheme, finds "//" at index 5 and then the slash at index 7, and the result is again "/tmp/a.fxp".

The simplest alternative is a second comparison against "file:/" beside the present one. It is awkward, because "file:///tmp/a" and "file://host/tmp/a" begin with "file:/" too, so the order of the two tests would matter, and each would need its own start index. Finding the start of the path is really one question with one answer, so I put it into a small function, PathStartOf, which returns an index or npos. The loop already skips a line when slash is npos, so that check serves every rejected form, and the code after it needs no change.

For the letter case, I do not want to lower the whole line before comparing, because paths are case-sensitive here and "/tmp/A.fxp" must keep its capital. PathStartOf therefore folds only the characters it compares with the scheme, and it does so by plain range arithmetic on 'A' to 'Z'. That matches the way VirtualKeyOf treats letters, and unlike std::tolower it does not depend on the locale or on the sign of char.

Some inputs need care. A line shorter than "file:" is rejected before any indexing. For the bare "file:", comparing from index 5 is valid because that position equals the size, and the size check before reading line[5] then gives npos. "file://host" has no slash from index 7 on, so it is skipped as it is today. "file:a.fxp" has no absolute path and is skipped as well. "file://host/tmp/a" still yields "/tmp/a", because the search still starts at index 7 and the host is still passed over without being examined.

One effect is visible to callers. A list that mixes the forms now returns more paths, in the order of the lines. The FileDrop message carries the path of the first file, so if a short-form address stands first, that file is now the one delivered, where previously a later line would have been used. This is the right outcome, since the first file in the list is what the message promises. The comment at the top of the file also needs a small correction: it says that the functions do not call each other, which now holds only for the two key symbol functions.

Tests should pin down both newly accepted forms, and also a combination such as "File:/tmp/A.fxp", which must give "/tmp/A.fxp" with the capital intact. They should confirm that "file:///tmp/a" and "file://host/tmp/a" both still give "/tmp/a", and that "http://host/a", "file:", "file://host" and "file:a.fxp" give nothing. A list with a short-form line followed by a usual one should return two paths in that order.

@@ -1,11 +1,12 @@
 /*
  * Translates raw X input into the values the rest of the back end works with: key symbols into
  * virtual keys and typed characters, and a dropped list of addresses into file paths. The
- * functions keep no state and do not call each other, so one key press can be looked up both as a
- * key and as a character. The menu and message box loops compare the virtual keys with their own
- * constants, so the numbers here must stay in step with those.
+ * functions keep no state, and the two for key symbols do not call each other, so one key press can
+ * be looked up both as a key and as a character. The menu and message box loops compare the virtual
+ * keys with their own constants, so the numbers here must stay in step with those.
  */
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/graphics/WindowMessage.h"
 #include "platform/x11/X11Internal.h"
@@ -66,6 +67,31 @@
   }
 }
 
+namespace {
+
+// The index where the path of a file address begins, at its leading slash:
+//   file:///tmp/a      7, the host name is empty
+//   file://host/tmp/a  11, past the host name
+//   file:/tmp/a        5, the short form without a host part
+// npos for another scheme and for an address without an absolute path.
+size_t PathStartOf(const std::string& line) {
+  constexpr std::string_view kScheme = "file:";
+  if (line.size() < kScheme.size()) return std::string::npos;
+  // A scheme may be written in either case. Only the scheme is folded: case matters in the path.
+  for (size_t i = 0; i < kScheme.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != kScheme[i]) return std::string::npos;
+  }
+  const size_t rest = kScheme.size();
+  // Two slashes introduce the host name; the path begins at the next slash after them.
+  if (line.compare(rest, 2, "//") == 0) return line.find('/', rest + 2);
+  if (rest < line.size() && line[rest] == '/') return rest;
+  return std::string::npos;
+}
+
+}  // namespace
+
 std::vector<std::string> ParseUriList(const std::string& list) {
   std::vector<std::string> paths;
   size_t start = 0;
@@ -78,9 +104,7 @@
     // Lines of this format end in CR LF; the split at LF leaves the CR behind.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    constexpr const char* kScheme = "file://";
-    if (line.compare(0, 7, kScheme) != 0) continue;
-    size_t slash = line.find('/', 7);  // past the host name, which may be empty
+    const size_t slash = PathStartOf(line);
     if (slash == std::string::npos) continue;
     std::string path;
     for (size_t i = slash; i < line.size(); ++i) {
